The account screen's two progress rows have their geometry written down twice: once where the views are created and again where a turning phone re-lays them. The caption, bar and background rectangles and the phone widths have to be kept equal by hand, and a comment even asks for it. Changing one copy alone would make the rows jump on the first turn. State each rectangle and each phone width in one place that both steps use. Portrait, landscape and tablet must look exactly as now, before and after a turn.

The view places five parts: two captions, two bars and a background. `build` creates them with literal rectangles, and `growViewlayoutSubViews` later finds them by tag and assigns literal rectangles again. The cloud caption is `{10, 25, 68, 21}` in both functions, the cloud bar starts at `90, 28` with height 16 in both, and the second row repeats the pattern at 55 and 58. Nothing in the code ties the two copies together.

The widths are duplicated in the same way. `addSubviewsInPortrait` passes 210 and 310 to `build`, `addSubviewsInLandscape` passes 370 and 470, and `growViewlayoutSubViews` spells out the same four numbers in two conditional expressions. The comment above those expressions says that a width changed in one place must change in the other too. That comment is an honest warning, but it leaves the consistency to whoever makes the next layout change.

The failure it invites is easy to describe. Suppose someone raises the bar height from 16 to 18 in `build` only. The bars are created 18 points high and look right, and then the first turn sets them to 16. The mistake appears only after a rotation, so a quick look at the freshly opened screen would not reveal it. A width changed on one side behaves the same way, with the added twist that only one of the two turn directions shows it.

I want one function that computes all five rectangles from the two values that vary, the bar width and the background width. I call it `framesForWidths`, and it returns a small struct, `RowFrames`, with one named rectangle per part. `build` already receives exactly those two widths as parameters, so it can call the function without any change to its signature. That matters because `build` is declared in the header, which stays as it is. The four phone widths become named constants beside the function, and both the creating and the re-laying side read them.

One alternative is to have `growViewlayoutSubViews` remove the views and call `build` again, which would also leave a single copy of the geometry. I reject it because the views hold state: the host finds the bars by tag and sets their values and captions, and new bars would start at value 0, with "0.00G/0G" as the cloud caption. Moving the existing views keeps what the host has set. Another alternative is a lookup from tag to rectangle, but `build` would then have to deal with a tag that matches nothing. With named members, a mistyped part name fails to compile.

The tablet widths, 340 and 440, stay as literals in `addSubviewsOnIPad`. They are used in one place only, because the re-laying function chooses between the two phone arrangements and its caller in `VXIPUserInfoView` skips it on a tablet. A constant for them would have a single reader. The tablet rectangles still pass through `build`, so their positions and heights come from the shared function as well. The outer frames, such as `{0, 0, 320, 480}`, also stay with the functions that pass them, since re-laying touches only the subviews.

The direction of the turn needs care. `growViewlayoutSubViews` reads the orientation being left, so 3 or 4 must select the portrait widths and any other value the landscape ones, including 2 and the unknown 0. I keep `toPortrait` exactly as it is computed now and let it choose between the two pairs of constants. Using it once for the whole set of rectangles, rather than once per width, also means that the bar and the background cannot end up with widths from different arrangements.

Two inputs show that the results stay the same. A phone opened in portrait builds the cloud bar at `{90, 28, 210, 16}` and the background at `{5, 10, 310, 80}`, both under the present lines and with the shared function, because 210 and 310 arrive through the constants. When that phone turns while the orientation still reads 1, `toPortrait` is false, and both versions give the bar `{90, 28, 370, 16}` and the background `{5, 10, 470, 80}`. The captions do not depend on the widths, so they keep their rectangles through the turn.

Creation order, tags, colours and texts are not involved, and I leave them alone. The switch in `growViewlayoutSubViews` also keeps its shape: it still goes through the direct subviews and ignores tags it does not know, which is useful because a scroll view could be given other children. Only the source of each rectangle differs. The file's opening comment should say where the geometry now stands, and the warning about keeping widths in step has to go, because it would no longer be true.

A useful test compares the two paths with each other instead of only with fixed numbers. It would build one view in landscape, build another in portrait and re-lay it while the orientation reads 1, and then check that all five tagged subviews have equal frames. The reverse turn, leaving 3, should match a view built in portrait. Setting a bar's value before the turn and reading it afterwards would also pin down that the views are moved and not replaced.

@@ -4,7 +4,7 @@
  * build, which creates the views and tags them. growViewlayoutSubViews then finds those same views
  * by tag and changes just their frames, so the values and captions set meanwhile survive a turn.
  * The two read the orientation in opposite senses: the first as the one to lay out for, the second
- * as the one being left.
+ * as the one being left. The phone widths and the frame of each part are stated once, ahead of both.
  */
 #include "vexo/member/VXIPUserGrowingView.h"
 
@@ -18,6 +18,33 @@
 
 namespace vexo {
 
+namespace {
+
+// The widths on a phone, used both when the views are created and when a turn re-lays them.
+constexpr double kPortraitBarWidth = 210;
+constexpr double kPortraitBackgroundWidth = 310;
+constexpr double kLandscapeBarWidth = 370;
+constexpr double kLandscapeBackgroundWidth = 470;
+
+// One frame for each tagged part of the view.
+struct RowFrames {
+    platform::Rect cloudCaption, cloudBar, growCaption, growBar, background;
+};
+
+// Only the widths of the bars and the background vary; every other number is the same in all
+// arrangements.
+RowFrames framesForWidths(double barWidth, double backgroundWidth) {
+    return {
+        .cloudCaption = {10, 25, 68, 21},
+        .cloudBar = {90, 28, barWidth, 16},
+        .growCaption = {10, 55, 68, 21},
+        .growBar = {90, 58, barWidth, 16},
+        .background = {5, 10, backgroundWidth, 80},
+    };
+}
+
+}  // namespace
+
 void VXIPUserGrowingView::growViewlayout() {
     if (VXIsPad()) {
         addSubviewsOnIPad();
@@ -30,8 +57,12 @@
         addSubviewsInPortrait();
 }
 
-void VXIPUserGrowingView::addSubviewsInPortrait() { build({0, 0, 320, 480}, 210, 310); }
-void VXIPUserGrowingView::addSubviewsInLandscape() { build({0, 0, 480, 320}, 370, 470); }
+void VXIPUserGrowingView::addSubviewsInPortrait() {
+    build({0, 0, 320, 480}, kPortraitBarWidth, kPortraitBackgroundWidth);
+}
+void VXIPUserGrowingView::addSubviewsInLandscape() {
+    build({0, 0, 480, 320}, kLandscapeBarWidth, kLandscapeBackgroundWidth);
+}
 void VXIPUserGrowingView::addSubviewsOnIPad() { build({0, 0, 450, 320}, 340, 440); }
 
 // This only adds views and clears nothing, so a second call would leave two sets sharing the same
@@ -42,15 +73,16 @@
     const auto font = platform::Font::systemFontOfSize(17);
     const auto right = platform::TextAlignment::Right;
     const auto barBackground = platform::Color::colorWithWhite(0.8, 1);
-    addSubview(VXIPUICommon::newLabelWithFrame({10, 25, 68, 21}, VXIPText::cloudStorage(), right, grey, font,
-                                               false, kCloudCaption));
-    addSubview(VXCustomProgressView::create({90, 28, barWidth, 16}, 0, "0.00G/0G",
+    const RowFrames frames = framesForWidths(barWidth, backgroundWidth);
+    addSubview(VXIPUICommon::newLabelWithFrame(frames.cloudCaption, VXIPText::cloudStorage(), right, grey,
+                                               font, false, kCloudCaption));
+    addSubview(VXCustomProgressView::create(frames.cloudBar, 0, "0.00G/0G",
                                             platform::Color::rgb255(141, 221, 64), barBackground, kCloudBar));
-    addSubview(VXIPUICommon::newLabelWithFrame({10, 55, 68, 21}, VXIPText::growUp(), right, grey, font, false,
-                                               kGrowCaption));
-    addSubview(VXCustomProgressView::create({90, 58, barWidth, 16}, 0, "",
+    addSubview(VXIPUICommon::newLabelWithFrame(frames.growCaption, VXIPText::growUp(), right, grey, font,
+                                               false, kGrowCaption));
+    addSubview(VXCustomProgressView::create(frames.growBar, 0, "",
                                             platform::Color::rgb255(250, 177, 49), barBackground, kGrowBar));
-    auto background = platform::ImageView::create({5, 10, backgroundWidth, 80});
+    auto background = platform::ImageView::create(frames.background);
     background->setImage(VXIPImage::background_02());
     background->setTag(kBackground);
     // Index 0 puts the background beneath the captions and bars, although it is created after
@@ -61,26 +93,26 @@
 void VXIPUserGrowingView::growViewlayoutSubViews() {
     const int leaving = VXLayout::interfaceOrientation();
     const bool toPortrait = leaving == 3 || leaving == 4;
-    // Leaving 3 gives 210 and 310, the widths of addSubviewsInPortrait; leaving 1 gives 370 and
-    // 470, those of addSubviewsInLandscape. A width changed there must change here too.
-    const double bar = toPortrait ? 210 : 370;
-    const double background = toPortrait ? 310 : 470;
+    // Leaving 3 gives the frames of addSubviewsInPortrait; leaving 1 those of addSubviewsInLandscape.
+    const RowFrames frames = toPortrait
+                                 ? framesForWidths(kPortraitBarWidth, kPortraitBackgroundWidth)
+                                 : framesForWidths(kLandscapeBarWidth, kLandscapeBackgroundWidth);
     for (const auto& view : subviews()) {
         switch (view->tag()) {
             case kCloudCaption:
-                view->setFrame({10, 25, 68, 21});
+                view->setFrame(frames.cloudCaption);
                 break;
             case kCloudBar:
-                view->setFrame({90, 28, bar, 16});
+                view->setFrame(frames.cloudBar);
                 break;
             case kGrowCaption:
-                view->setFrame({10, 55, 68, 21});
+                view->setFrame(frames.growCaption);
                 break;
             case kGrowBar:
-                view->setFrame({90, 58, bar, 16});
+                view->setFrame(frames.growBar);
                 break;
             case kBackground:
-                view->setFrame({5, 10, background, 80});
+                view->setFrame(frames.background);
                 break;
             default:
                 break;
